Tell the player why a tap does nothing. Today only a shot refused for cooling gets an explanation. Tapping the button of a weapon with no ammunition just clicks, and the selection silently stays as it was. When too many bombs are already in flight, the tap even plays the bomb drop sound although no bomb leaves. Both cases look like lost input. Each should show a short text in the style of the cooling message, and a refused bomb should sound like a refused shot. One multi-finger tap must not stack these new texts. The cooling message stays as it is.

The touch loop in onTouchesBegan has three ways of turning a tap down, and they treat the player very differently. When the gun is cooling, it plays "cantshoot.mp3" and shows "WAIT FOR FINISHING COOLING" a little below the middle of the screen. When the tapped weapon has no ammunition, or when shootPocisk returns null for a bomb, the code knows just as clearly that it is refusing, but it gives no reason.

The empty button is the simpler case. The local available is false when, for example, name is "BOMB" and bombAmmo is 0. The block that sets the four selection flags is then skipped, and updateGunsAmmo(true) only redraws. The player hears the click, sees the same weapon still selected, and has to work out from the small count on the button what happened.

The bomb case is worse because its feedback is wrong. "bomb_drop.mp3" is played before shootPocisk is asked for the bomb, so a null result still sounds like a launch. No bomb is spent, which is right, but the player has heard a drop and sees nothing fly. The sound therefore has to move inside the branch that holds a real bomb, and the null result needs a branch of its own.

The cooling branch already has the right form for an explanation: a message object built with a font size scaled from the width, then showMessage in "INSTANT" mode. Writing that pair out two more times would repeat the scaling arithmetic three times, so I put it in one small file-local function, showRefusal, and let all three refusals call it. It takes the scene, the width, the height and the events pointer as parameters. A member function would need a declaration in the class header, and nothing outside this code needs to call it.

The cooling message must not shift. With W = 640 and H = 1136 the present expressions give a font size of 40 and the point (320, 468), which is 568 minus 100. The helper computes the same expressions with the distance passed in as drop, and the cooling branch passes kRefusalDrop, which is 100. The text, its place, its size and its sound all stay the same.

The text for an empty weapon sits at a different height. One event can carry a finger on an empty button and another finger whose shot is refused, and two texts at one point would be unreadable. I give the empty-weapon text a drop of 160, so on the same screen it appears at y = 408. That is 60 points under the other line, which leaves room for 40-point text. Placing it above the button itself is tempting, but a centred text over a button near the side of the screen could run off the edge.

Several fingers in one event need care as well. The loop handles each touch in turn, so two fingers on two different empty buttons would print two different texts over each other, and several refused bombs would repeat the same sound and text. I keep two flags outside the loop, emptyRefusalShown and bombRefusalShown, so that each new refusal appears at most once per event and the first one wins. The cooling branch gets no such flag, because it repeats per touch today and I want to leave it alone.

Take an input with bombAmmo = 0, the normal gun selected and one tap on the bomb button. Under the present lines the result is the click and an unchanged selection. Under the new lines the click and the selection are the same, and "NO BOMBS LEFT" is shown at (320, 408) on a 640 by 1136 screen. With bombAmmo = 1 the tap selects the bomb exactly as before and shows no text.

For the second input, take the bomb selected, the gun ready, bombs left, and a tap on open space for which shootPocisk returns null. Today that plays "bomb_drop.mp3" and nothing else happens beyond the viewfinder marks. With the change it plays "cantshoot.mp3" and shows "TOO MANY BOMBS IN FLIGHT", and updateGunsAmmo(false) is still not reached, so the ammunition stays untouched. When a bomb is returned, the drop sound plays first in its branch, followed by the same placing, turning and actions.

I considered adding "cantshoot.mp3" to the empty button too, for symmetry. The button already answers with its click, and two sounds at once for a single tap would be muddled, so the text alone fills the gap there. The weapon names become fixed phrases in emptyWeaponText instead of being pasted into a sentence, since "MINIGUN" and "ROCKET" need different wording. The last return is only a fallback for a name outside the known ones.

There is one consequence outside the screen. The message constructor passes its text to the GameEvents pointer it is given, so whatever listens there hears the new texts, just as it already hears the cooling text. I think that is what a listener would want. The message's node shows for 0.6 seconds, fades in 0.3 and removes itself, so a local object in the helper is safe to drop on return, as it is in the cooling branch now. Taps in quick succession can still overlap briefly across separate events, which is already true of the cooling message.

A test should tap each empty button and check that its text is shown and that the selected weapon is unchanged. It should fill the sky with bombs and check that the next tap spends none, plays "cantshoot.mp3" and does not play "bomb_drop.mp3". An event with two fingers on two different empty buttons should give a single text, the one for the first touch. A cooling refusal should keep its exact text and position, which guards the shared helper.

@@ -12,10 +12,35 @@
 
 namespace zen {
 
+namespace {
+
+// How far below the middle of the screen a refusal stands, in points of a 1136-point height. An empty
+// weapon's text has a line of its own: one event can refuse a shot and a button at once.
+constexpr float kRefusalDrop = 100.f;
+constexpr float kEmptyWeaponDrop = 160.f;
+
+// What a tap on the button of a weapon without ammunition says.
+const char* emptyWeaponText(const std::string& weaponName) {
+  if (weaponName == "MINIGUN") return "NO MINIGUN AMMO LEFT";
+  if (weaponName == "BOMB") return "NO BOMBS LEFT";
+  if (weaponName == "ROCKET") return "NO ROCKETS LEFT";
+  return "WEAPON IS EMPTY";
+}
+
+// Tells the player why a tap did nothing: a short text centred across a screen of W by H points, drop
+// below its middle. The message's node removes itself, so the message object may go at once.
+void showRefusal(const char* text, eng::Node* scene, float W, float H, float drop, GameEvents* events) {
+  message refusal(text, static_cast<int>(W * 40.f / 640.f), scene, {0.f, 0.f}, events);
+  refusal.showMessage({W * 0.5f, H * 0.5f - H * drop / 1136.f}, "INSTANT");
+}
+
+}  // namespace
+
 // Handles taps in two modes. While no game runs, only the first touch counts: the results screen
 // takes it if it is up, else it may pause or resume through the top bar. While a game runs, each
 // handled touch is tried in turn as a tap on the bar, then on a weapon button, then as a shot at
-// that point.
+// that point. A tap refused for want of ammunition, for cooling or for too many bombs in flight shows
+// a text that says so.
 void GameScene::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
   if (touches.empty()) return;
   if (!gameRunning) {
@@ -44,6 +69,11 @@
   auto* audio = director->getAudioEngine();
   const float W = visibleSize.width, H = visibleSize.height;
 
+  // Each of these refusals is shown once per event, however many fingers meet it: texts at one point
+  // would cover each other.
+  bool emptyRefusalShown = false;
+  bool bombRefusalShown = false;
+
   for (size_t i = 0; i < handled; ++i) {
     const eng::Vec2 p = touches[i]->getLocation();
     if (upperInfoBar && upperInfoBar->getBoundingBox().containsPoint(p)) {
@@ -71,14 +101,19 @@
       const std::string& name = button->weaponName;
       const bool available = name == "NORMAL_GUN" || (name == "MINIGUN" && minigunAmmo >= 1) ||
                              (name == "BOMB" && bombAmmo >= 1) || (name == "ROCKET" && rocketAmmo >= 1);
-      // A tap on an empty weapon's button clicks but leaves the selection as it was. The four
-      // flags are assigned together so that exactly one weapon is selected afterwards.
+      // A tap on an empty weapon's button clicks and says that it is empty, but leaves the selection
+      // as it was. The four flags are assigned together so that exactly one weapon is selected
+      // afterwards.
       if (available) {
         normalGunSelected = name == "NORMAL_GUN";
         minigunSelected = name == "MINIGUN";
         bombSelected = name == "BOMB";
         rocketSelected = name == "ROCKET";
         changeChartsTextures(name);
+      } else if (!emptyRefusalShown) {
+        // No second sound: the click has already answered the tap.
+        showRefusal(emptyWeaponText(name), this, W, H, kEmptyWeaponDrop, events);
+        emptyRefusalShown = true;
       }
       // True redraws the count and bar for the weapon now selected without spending a round. The
       // touch then ends here, so tapping a button does not also fire.
@@ -107,14 +142,13 @@
       shootPocisk(p);
     } else if (!ready) {
       if (audio) audio->playEffect("cantshoot.mp3");
-      message refusal("WAIT FOR FINISHING COOLING", static_cast<int>(W * 40.f / 640.f), this, {0.f, 0.f},
-                      events);
-      refusal.showMessage({W * 0.5f, H * 0.5f - H * 100.f / 1136.f}, "INSTANT");
+      showRefusal("WAIT FOR FINISHING COOLING", this, W, H, kRefusalDrop, events);
     } else if (bombSelected) {
-      if (audio) audio->playEffect("bomb_drop.mp3");
       showViewFinder(p);
-      // Null means too many bombs are in flight; then nothing is launched and no bomb is spent.
+      // Null means too many bombs are in flight; then nothing is launched and no bomb is spent. The
+      // drop is heard only when a bomb leaves.
       if (std::unique_ptr<pocisk> bomb = shootPocisk(p)) {
+        if (audio) audio->playEffect("bomb_drop.mp3");
         const eng::Vec2 from = playerShip->sprite->getPosition();
         const eng::Vec2 d = p - from;
         bomb->sprite->setPosition(from);
@@ -128,6 +162,11 @@
         // The scene and playerBullets hold the sprite from here on.
         bomb->sprite.reset();
         updateGunsAmmo(false);
+      } else if (!bombRefusalShown) {
+        // Sounds like a shot refused for cooling.
+        if (audio) audio->playEffect("cantshoot.mp3");
+        showRefusal("TOO MANY BOMBS IN FLIGHT", this, W, H, kRefusalDrop, events);
+        bombRefusalShown = true;
       }
     }
     // A shot from 7 leaves 4 and locks the gun. pasekPociskowUpdate unlocks it once the bar has
